When the copy cannot start, or the stop code is wrong, the stop and close tests in the summary suite lose the failure message in the captured output. A failed start also leaves the capture open and the context unclosed. These failures should be readable and stay contained.

Both tests call CaptureStderr and CaptureStdout and then check dd_work with ASSERT_EQ while the capture is still active. GoogleTest prints its failure text on standard output, so that text goes into the capture instead of onto the console. ASSERT_EQ also returns from the test at once, which skips dd_close and both GetCaptured calls. The context then leaks and the streams stay redirected, so the next test that starts a capture hits GoogleTest's fatal check that only one capturer exists at a time. One failed start can therefore end the whole program without showing its cause. The check of dd_is_stopped has a milder form of the same fault: the test goes on, but the message is printed into a capture whose text is thrown away.

I keep the asserts out of the captured stretch. Each test stores the result of dd_work in a local, always closes the context and collects both streams, and checks the stored values only afterwards. dd_close after a failed dd_work is already how the engine's test runner behaves, so this order is safe. Moving the captures after dd_work would be shorter, but the work thread could then print to the console before the capture begins, and set-up messages would not be available for the failure text.

Take dd_work returning 1. Today the stop test leaves at the assert with its message swallowed. With the new order it closes the context, restores both streams and reports that started is 1, followed by whatever the run wrote on standard error, which probably names the refused set-up. If rc is 3, the last check today prints the digit directly against the captured text; it will now read "exit status 3" on a line of its own.

In the stop test, the stop request, the wait and the reading of the stop code must run only when the thread has started, so they sit under a condition on started. dd_is_stopped still has to be read before dd_close, because the context is gone after that. The accepted values do not change: 0 from dd_work, DD_ERR_STOP as the stop code, and 8 or 0 as the exit status. In the close test, dd_close still follows dd_work directly, so closing without waiting is still what it exercises.

@@ -70,25 +70,33 @@
     dd_ctx* ctx = dd_open();
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
-    ASSERT_EQ(dd_work(ctx, &o), 0);
-    dd_request_stop(ctx);
-    const int rc = dd_wait_stop(ctx);
-    EXPECT_EQ(dd_is_stopped(ctx), DD_ERR_STOP);
+    // Checked once the capture has ended: it would swallow the failure messages.
+    const int started = dd_work(ctx, &o);
+    int rc = 0;
+    int stopped = 0;
+    if (started == 0) {
+        dd_request_stop(ctx);
+        rc = dd_wait_stop(ctx);
+        stopped = dd_is_stopped(ctx);
+    }
     dd_close(ctx);
     ::testing::internal::GetCapturedStdout();
     const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(started, 0) << err;
+    EXPECT_EQ(stopped, DD_ERR_STOP) << err;
     // Stopped before the end: 8; a copy that was already done keeps its 0.
-    EXPECT_TRUE(rc == 8 || rc == 0) << rc << err;
+    EXPECT_TRUE(rc == 8 || rc == 0) << "exit status " << rc << "\n" << err;
 }
 
 TEST_F(run_fixture, CloseWithoutWaitingStopsAndJoins) {
     dd_ctx* ctx = dd_open();
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
-    ASSERT_EQ(dd_work(ctx, &o), 0);
+    const int started = dd_work(ctx, &o);
     dd_close(ctx);
     ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(started, 0) << err;
 }
 
 // A diff with many differences in each unit, summaries printed meanwhile: the work
